The values returned with a valid handshake verdict are checked for a single packet: version 766, next state 2, in the shortest encoding. An account relay continues from the version, the next state and the packet's end, so a mistake that shows only with another value or a padded field would go unnoticed. Check those values for a wider set of valid packets, including the largest version, next state 3, a padded id, a padded next state, and the smallest and longest packets. Send the same packets one byte at a time too, and have failures name the packet.

The test tellsTheLoginWhatFollows is where protocol, nextState and bytes are compared with expected numbers, and it does so for one packet. That packet has version 766, a one-byte address, port bytes 0x63 0xDD and next state 2. The opening comment says that the table of inputs is judged by verdict alone, so an accepted input in that table says nothing about the values that come with it.

That is thin for what the values are used for. The header describes them as what the login after the packet needs to know, and bytes as the packet's size with its length prefix included. If bytes is wrong, whoever continues from it starts reading the login at the wrong offset, even though the verdict itself is right. A wrong nextState would probably send the connection down the wrong path.

Padded encodings are the inputs I most want to cover. Take a next state of 2 written as 0x82 0x00, with version 763. The body is one id byte, two version bytes, one address length byte, one address byte, two port bytes and two next state bytes, which makes 9, and the packet is 10 bytes with its prefix. A parser that returned the raw first byte would report 130 instead of 2, and one that assumed a one-byte next state could report 9 bytes instead of 10. The present value checks contain no such packet, so neither mistake would fail them. With the new list, the expected values are 763, 2 and 10.

The id has the same problem. Writing 0x80 in front of the body makes the id 0x80 0x00, which is still 0 but takes two bytes. With version 47 and a one-byte address the whole packet is 9 bytes, and a count based on a one-byte id would come out one short. At the other end of the range, version 2147483647 checks that the protocol number comes back whole, and next state 3 checks a state other than the 2 that is read today. The smallest packet is worth including as well, although its version 0 equals the default of protocol, because its next state 1 and its size still have to be filled in.

I could add expected values to the existing table instead, but many of its inputs are refused or incomplete, and the header defines these fields for a valid packet. Those rows would need meaningless numbers or an optional member. A separate list, acceptedPackets, in which each entry carries a name, a packet, a protocol and a nextState, keeps the two questions apart. The size needs no member, because each entry is one whole packet and accepted.packet.size() is the expected count.

The same list suits splitOneByteAtATime, which currently loops over smallest and longest(). Both stay in the list, so that coverage is kept, and the padded packets add stopping points inside a two-byte id and a two-byte next state. For example, the 10-byte packet cut after 9 bytes ends in 0x82, whose continuation bit is set, and the declared length is not reached either. The answer there has to be more, and only the tenth byte may turn it into valid.

With several packets per test, a bare failure no longer tells which input caused it. The split test prints the position and the packet size, but packets of equal size would be indistinguishable, and the value checks print only the numbers. SCOPED_TRACE with the entry's name covers each assertion in the loop body, including the ASSERT_EQ on prefixes, without repeating the name on every line. That assertion still ends the test at the first wrong prefix, so later packets are not tried after it fails.

The value test keeps appending loginStart to each packet, since that is what shows whether the count stops at the packet's end. For version 766 the expected count remains 9 and not 15. The opening comment claims that tests share nothing but constants and that the last test grows a packet, so it has to describe the shared list as well. I expect the current parser to pass all of this, because the values follow from the encoded fields and from the header's description of the verdict.

@@ -2,8 +2,9 @@
  * Feeds byte strings to minecraftHandshake and checks whether it asks for more bytes, refuses or
  * accepts. Packets are put together from separately encoded fields and then given a length prefix,
  * so a case can make one field, or the prefix, disagree with the rest. A table of such inputs is
- * judged by verdict alone, a further test reads the values returned with a valid verdict, and the
- * last one grows a packet a byte at a time. Nothing is shared between tests but constants.
+ * judged by verdict alone. The other two tests go through one list of well-formed packets: the
+ * first reads the values returned with a valid verdict, and the last one grows each packet a byte
+ * at a time. Besides that list, tests share only constants and the functions that build inputs.
  */
 #include "relay/handshake.hpp"
 
@@ -85,6 +86,29 @@
 // "valid-undecided" equals none of the expected verdicts, so that combination fails any case.
 std::string show(handshakeVerdict v) {
     return v.valid ? (v.decided ? "valid" : "valid-undecided") : (v.decided ? "refused" : "more");
+}
+
+// One whole packet with nothing behind it, and the values that its fields encode.
+struct acceptedPacket {
+    std::string name;
+    bytes packet;
+    std::uint32_t protocol;
+    std::uint32_t nextState;
+};
+
+// Padded fields are included because they take more bytes than their values need, which a wrong
+// count or a value read from the first byte alone would give away.
+std::vector<acceptedPacket> acceptedPackets() {
+    const bytes port{0x63, 0xDD};
+    return {
+        {"smallest", smallest, 0, 1},
+        {"version 766", framed(body(varint(766), {0x01}, {'a'}, port, {0x02})), 766, 2},
+        {"version 2147483647", framed(body(varint(2147483647), {0x01}, {'a'}, port, {0x01})), 2147483647, 1},
+        {"next state 3", framed(body(varint(766), {0x01}, {'a'}, port, {0x03})), 766, 3},
+        {"id 0 as 0x80 0x00", framed(bytes{0x80} + body(varint(47), {0x01}, {'a'}, port, {0x01})), 47, 1},
+        {"next state 2 as 0x82 0x00", framed(body(varint(763), {0x01}, {'a'}, port, {0x82, 0x00})), 763, 2},
+        {"longest", longest(), 0, 2},
+    };
 }
 
 TEST(minecraftHandshake, judgesEveryCase) {
@@ -154,24 +178,28 @@
 
 // What an account relay goes on with: the version, the next state and where the packet ends.
 TEST(minecraftHandshake, tellsTheLoginWhatFollows) {
-    // 766 encodes as 0xFE 0x05, so the body is 8 bytes and the packet 9.
-    const bytes packet = framed(body(varint(766), {0x01}, {'a'}, {0x63, 0xDD}, {0x02}));
-    const auto got = minecraftHandshake(packet + loginStart);
-    EXPECT_TRUE(got.valid);
-    EXPECT_EQ(got.protocol, 766u);
-    EXPECT_EQ(got.nextState, 2u);
-    // The count includes the length prefix but not the login start behind the packet: 9, not 15.
-    EXPECT_EQ(got.bytes, packet.size());
+    for (const auto& accepted : acceptedPackets()) {
+        SCOPED_TRACE(accepted.name);
+        const auto got = minecraftHandshake(accepted.packet + loginStart);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.protocol, accepted.protocol);
+        EXPECT_EQ(got.nextState, accepted.nextState);
+        // The count includes the length prefix but not the login start behind the packet. 766
+        // encodes as 0xFE 0x05, so that packet has a body of 8 bytes and counts 9, not 15.
+        EXPECT_EQ(got.bytes, accepted.packet.size());
+    }
 }
 
 // Each message of a handshake sent one byte at a time needs more bytes until
 // the last one completes it.
 TEST(minecraftHandshake, splitOneByteAtATime) {
-    for (const auto& packet : {smallest, longest()}) {
+    for (const auto& accepted : acceptedPackets()) {
+        SCOPED_TRACE(accepted.name);
+        const bytes& packet = accepted.packet;
         // Starts with the empty input and stops one byte short of the packet.
         for (std::size_t n = 0; n < packet.size(); ++n) {
             const auto got = minecraftHandshake(std::span(packet).first(n));
-            // Stops at the first wrong prefix, since the longer packet could otherwise report over
+            // Stops at the first wrong prefix, since the longest packet could otherwise report over
             // a thousand failures.
             ASSERT_EQ(show(got), show(more)) << n << " of " << packet.size();
         }
